A session value that signSession writes has a colon between the account id and the expiry. Some cookie libraries send that colon percent-encoded, as %3A or %3a, and a client may also put double quotes around a whole cookie value. parseSession refuses a valid session in either form, so a script or tool that replays the cookie through such a library looks signed out. Please have it accept a value with the surrounding quotes, the encoded colon, or both. The values we issue should stay as they are, and other respellings should still be refused.

signSession builds the payload as the account id, a colon and the expiry in Unix seconds, then appends a dot and the signature. parseSession splits the received value at the first dot, recomputes the signature over the bytes before it and compares the result with everything after it. Both halves are taken exactly as they arrive. That is correct for a number spelled differently, but it also means that any wrapping or escaping added in transit makes the signature fail.

Two such changes are ordinary for cookies. The RFC 6265 grammar lets a cookie value stand inside a pair of double quotes. Libraries that pass the value through a function such as JavaScript's encodeURIComponent turn a colon into %3A. sessions.cpp puts the result of signSession straight into the session cookie, so the colon does travel in a cookie. A browser returns what it was given, but a script that stores the value and sends it again through such a library may not.

The colon is the only character that needs attention here. The rest of the value consists of digits, possibly a minus sign, the dot, and the URL-safe Base64 alphabet with its hyphen and underscore. All of these are unreserved in URL encoding, so a standard encoder leaves them alone. That is why I don't want a general percent-decoder: it would accept many spellings that no ordinary encoder produces, and it would need rules for malformed escapes that have no use here.

Another option is to issue values with a separator that nobody escapes. That would change the format of cookies that browsers already hold, and parsing would then have to understand both formats until the old ones expire. Undoing the two known changes on the reading side leaves the issued value alone, so I prefer it. I'll give the separator one name and use it in signSession, in the payload repair and in the later split, so that the three places can't drift apart.

The order of steps matters. The quotes go first, because the closing quote sits after the signature and would otherwise be compared as part of it. Next comes the split at the dot, and then the escape is replaced in the payload half only. The signature is computed over that restored payload, and the numbers are still read only after it matches. The restored payload is a new string, so it becomes an owned std::string instead of a view into the argument. The later find and substr calls work on it unchanged, and parseInt takes a string_view, to which the temporary substrings convert for the length of the call.

Take the value 42:1800000001.S, where S is its correct signature, and a time before that expiry. If it arrives in double quotes, the present code computes the signature over a payload that begins with a quote and compares it with S followed by a quote, so the result is none. With the quotes removed first, the payload is 42:1800000001, the signature matches and the result is 42. If it arrives as 42%3A1800000001.S, the present code signs the text with %3A in it and returns none, while the new code restores the colon and returns 42.

For edge cases, quotes are removed only when the value has at least two characters and has one at each end. A lone quote therefore stays and spoils the signature, as it does today. A value of just two quotes becomes empty, has no dot and gives none. In the payload I look only at the first percent sign: if %3A or %3a doesn't start there, the text goes on unchanged, so 42%2D1800000001 fails the signature. An escape cut short at the end of the payload is safe, because substr clamps its length.

No value accepted today can be lost. An accepted value has a payload made of two integers around a colon, so it contains no percent sign and doesn't begin with a quote, and both new steps hand it on untouched. A respelled number such as 007 for 7 is still refused, because the digits are never normalised. The comment that says the payload is the exact bytes received becomes false, though, so it has to be reworded, and the summary at the top of the file should mention the new step.

A test should take one live value and expect the same account id from its quoted form, from the forms with %3A and %3a, and from the quoted and escaped form together. It should expect none for a single leading or trailing quote, for a different escape in place of the colon, and for a quoted value that has expired. I still have to check whether the cookie reader already strips quotes before it calls parseSession. If it does, that step is merely redundant there, and the encoded colon still needs the handling here.

@@ -1,7 +1,9 @@
 /*
  * Derives the signing key and uses it to sign and check session values that carry their own
- * account and expiry. Parsing recomputes the signature over the payload and reads the numbers only
- * once it matches. Login codes share the key and the expiry test.
+ * account and expiry. Parsing first undoes what a client's cookie library may have done to the
+ * value (quotes around it, a percent-encoded colon). It then recomputes the signature over the
+ * payload and reads the numbers only once it matches. Login codes share the key and the expiry
+ * test.
  */
 #include "farmer/accounts/session_value.h"
 
@@ -20,6 +22,32 @@
 // Mixed into the session key so that it serves sessions and login codes alone.
 constexpr std::string_view kKeyLabel = "kelvane-session1";
 static_assert(kKeyLabel.size() == 16);
+
+// Stands between the account id and the expiry. It is the one character of a session value that
+// URL encoding escapes, and the hexadecimal digit of the escape may come in either case.
+constexpr char kSeparator = ':';
+constexpr std::string_view kEscapedSeparator = "%3A";
+constexpr std::string_view kEscapedSeparatorLower = "%3a";
+
+// The value without the pair of double quotes that RFC 6265 allows around a cookie value. A quote
+// at one end only is left in place.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The payload with a percent-encoded separator put back. Any other escape stays as received, and
+// the signature then fails.
+std::string restoredPayload(std::string_view received) {
+  size_t at = received.find('%');
+  if (at == std::string_view::npos) return std::string(received);
+  std::string_view escape = received.substr(at, kEscapedSeparator.size());
+  if (escape != kEscapedSeparator && escape != kEscapedSeparatorLower) return std::string(received);
+  std::string payload(received.substr(0, at));
+  payload += kSeparator;
+  payload += received.substr(at + escape.size());
+  return payload;
+}
 
 }  // namespace
 
@@ -48,19 +76,22 @@
 }
 
 std::string signSession(std::string_view key, int64_t accountID, TimePoint expiry) {
-  std::string payload = std::to_string(accountID) + ":" + std::to_string(unixSeconds(expiry));
+  std::string payload =
+      std::to_string(accountID) + kSeparator + std::to_string(unixSeconds(expiry));
   return payload + "." + signature(key, payload);
 }
 
 std::optional<int64_t> parseSession(std::string_view key, std::string_view value, TimePoint now) {
   if (key.empty()) return std::nullopt;
-  size_t dot = value.find('.');
+  // The closing quote follows the signature, so the quotes go before the value is split.
+  std::string_view bare = unquoted(value);
+  size_t dot = bare.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  // The payload is taken as the exact bytes received, so a respelled number such as "007" for 7
-  // fails the signature.
-  std::string_view payload = value.substr(0, dot);
-  if (!constantTimeEqual(signature(key, payload), value.substr(dot + 1))) return std::nullopt;
-  size_t colon = payload.find(':');
+  // Apart from an escaped separator the payload is taken as the exact bytes received, so a
+  // respelled number such as "007" for 7 fails the signature.
+  std::string payload = restoredPayload(bare.substr(0, dot));
+  if (!constantTimeEqual(signature(key, payload), bare.substr(dot + 1))) return std::nullopt;
+  size_t colon = payload.find(kSeparator);
   if (colon == std::string_view::npos) return std::nullopt;
   auto id = parseInt(payload.substr(0, colon));
   auto expiry = parseInt(payload.substr(colon + 1));
